The update tests can read nginx's access log too early: a short quiet spell counts as finished even when the requests a test looks for are not logged yet. On a slow machine that fails a correct run. The log checks should allow for late lines, within the existing time limit.

nginx logs a request after answering it, so the agent can exit before its last request is in the access log. SettledAccessLog is meant to bridge that gap, but it only compares each read with the one before. Three equal reads in a row, 50 ms apart, end the loop, and a log that nginx has not yet written to is just as quiet as one that is complete. The callers then search for lines that are still on their way.

Suppose the line for server.ini.sig arrives 250 ms after the first read, with nothing else written in between. Today the reads at about 50, 100 and 150 ms all match, quiet reaches 3, and the search fails although the agent did everything right. If the function knows which texts the test needs, quiet stays at 0 until the line shows up at about 250 or 300 ms, and three unchanged reads after that end the wait. When the texts are there from the start and the log is still, the wait is three reads, as it is now.

Raising the quiet count or the sleep would only move the race and slow down every run. Returning as soon as the texts appear would be wrong too: the unsigned case also checks that no package request is logged, and that check is only worth something if the log has stopped changing after the description's line. So I want both conditions, the expected texts present and the log unchanged. The absence check gets stronger this way, because its quiet period can no longer pass before the server.ini line exists.

A request that really never happens must still fail the test and not hang it. The limit of 60 reads stays, so the function gives up after roughly three seconds and returns what it has, and the existing expectations print the missing text with the log. In the signed test the same strings should drive both the wait and the checks, so that the two cannot drift apart.

@@ -95,12 +95,17 @@
 
   // nginx's access log once nginx has written it: it logs a request after
   // answering it, so the agent can be done before the last line is there.
-  static std::string SettledAccessLog() {
+  // The log has settled when it holds every expected text and no longer
+  // changes; one that does not settle in time is returned as it is, for the
+  // caller's checks to report.
+  static std::string SettledAccessLog(const std::vector<std::string>& expected) {
     std::string last = Slurp(env_["NGINX_ACCESS_LOG"]);
     for (int quiet = 0, waited = 0; quiet < 3 && waited < 60; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::string now = Slurp(env_["NGINX_ACCESS_LOG"]);
-      quiet = now == last ? quiet + 1 : 0;
+      bool settled = now == last;
+      for (const std::string& text : expected) settled = settled && now.find(text) != std::string::npos;
+      quiet = settled ? quiet + 1 : 0;
       last = std::move(now);
     }
     return last;
@@ -144,10 +149,12 @@
   EXPECT_TRUE(zelk);
 
   // nginx handed out the description, its signature and the packages.
-  const std::string log = SettledAccessLog();
   const std::string prefix = "GET\t/" + name_ + "/signed/";
-  for (const char* path : {"server.ini\t200", "server.ini.sig\t200", "packages/c3t4l1p-1r-1o-1-"})
-    EXPECT_NE(log.find(prefix + path), std::string::npos) << path << "\n" << log;
+  const std::vector<std::string> requests = {prefix + "server.ini\t200", prefix + "server.ini.sig\t200",
+                                             prefix + "packages/c3t4l1p-1r-1o-1-"};
+  const std::string log = SettledAccessLog(requests);
+  for (const std::string& request : requests)
+    EXPECT_NE(log.find(request), std::string::npos) << request << "\n" << log;
 }
 
 TEST_F(AgentUpdate, RefusedSourcesEndMainWithTheirStatusAndFetchNothing) {
@@ -187,8 +194,9 @@
     EXPECT_NE(access((repo_ + "/server.ini").c_str(), F_OK), 0);
   }
   // The unsigned source was refused before any of its packages was asked for.
-  const std::string log = SettledAccessLog();
-  EXPECT_NE(log.find("GET\t/" + name_ + "/unsigned/server.ini\t200"), std::string::npos) << log;
+  const std::string request = "GET\t/" + name_ + "/unsigned/server.ini\t200";
+  const std::string log = SettledAccessLog({request});
+  EXPECT_NE(log.find(request), std::string::npos) << log;
   EXPECT_EQ(log.find("GET\t/" + name_ + "/unsigned/packages/"), std::string::npos) << log;
 }
 
